On the Book page and for chapters on the Chapter/Scene page, the word-count button counts the linked document whenever the record has one. The author of a linked book or chapter therefore has no way to get the total of the counts already stored in its chapters or scenes, short of removing the link. Holding Shift while pressing the book's or the chapter's count button should deliver that total instead, even when a document is linked. A press without Shift must count exactly as it does now, and the scene button stays as it is, since a scene has nothing below it to sum.

Today the book handler passes `bookCountButton` to `press` together with the book's "filelink", and the chapter handler does the same with `chapterCountButton` and the chapter's link. Both of those operations count the linked document when there is a link, and sum the level below only when there is none. The link alone decides, and the handlers give the author no say in it.

That matters because the two numbers answer different questions. The document's count says how long the manuscript file is, while the sum says what the chapter or scene records add up to. An author who links a file and also keeps counts per chapter will want to compare the two, and at present has to remove the link, press the button and link the file again.

The core already offers the sums on their own: `booksumcount` takes the database and the book's key, and `chaptersumcount` takes the chapter's node as well. `linkedfilecounter.h` brings in the header that declares them, so the only thing missing is a way to ask. I use Shift at the time of the press, read through `QGuiApplication::keyboardModifiers()`. A second button or a menu entry would need changes in both pages, and a question box on each press would get in the way of everyone who is happy with the present behaviour. The price of a modifier is that it is hard to discover. A hint on the buttons would help, but the hint text belongs to the pages and can follow separately.

The decision goes into a small helper, `sumRequested`, and each of the two handlers calls it once before `press`. The answer is kept in a local `sum` and captured by value. This matters because the operation and the path are both chosen from it and must agree. A second look at the keyboard from inside the counting callback could give a different answer if the author lets go of Shift in between. When `sum` is true, the path passed to `press` is empty, because that path names the document in the progress display and no document is being read. A record without a link already passes an empty text there, so the counter meets nothing new.

Take a book linked to a text file of 52,000 words, whose two chapters have stored counts of 1,200 and 800. Under the present lines every press delivers 52,000, with or without Shift. With the new lines a plain press still delivers 52,000 and a Shift press delivers 2,000. If the same book has no link, both presses give 2,000, since `bookCountButton` falls back to the same sum. A chapter behaves alike, with its scenes in place of the book's chapters.

The count buttons are documented to do nothing without a current record, whereas `booksumcount` called directly could well answer 0 for a book that does not exist. `sumRequested` therefore also requires `currentBookKey()` to be at least 0, because -1 means there is no book. In that case the press takes the ordinary route and stays silent. A new book that is not saved yet has key 0, so a Shift press sums whatever chapters carry that key, which is probably none. For a chapter, the page sends its request only while a stored record is shown, and `chaptersumcount` has nothing to sum when the node is missing, so I add no further check there.

Delivery does not change. The result still goes through `press` and `showLinkedCount`, and it reaches the page only when a count is answered. A sum does not come from a file, so the scratch area should be left alone, as it already is for unlinked records. The sums use stored counts, so a chapter count typed but not saved is not included, which is also true of today's sums. The scene handler gets only a comment saying why Shift has no effect there, and the opening comment has to mention the exception to reading the link.

A test should link a book to a text file whose word count differs from the sum of its chapters, then press once plainly and once with Shift, and expect the two different numbers. The same pair is worth having for a chapter, along with a Shift press on a scene that still counts its document. A simulated click with `Qt::ShiftModifier` probably updates the application's modifier state, but that has to be checked, because emitting the page's signal directly would not set it.

@@ -1,7 +1,9 @@
 /*
  * Wires the word-count requests of the Book page and the Chapter/Scene page to one shared press
  * routine; any other page gets no connections. Each request reads the current record's "filelink"
- * at the time of the press. It then counts through a LinkedFileCounter and passes the outcome to
+ * at the time of the press, unless Shift is held on the book's or the chapter's button: that press
+ * sums the stored counts of the level below, whether or not a document is linked. It then counts
+ * through a LinkedFileCounter and passes the outcome to
  * showLinkedCount, which shows any refusal or error. A count goes back to the page only when one
  * is answered.
  */
@@ -14,10 +16,18 @@
 #include "ui/page.h"
 #include "wordcount/linkedfilecounter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace inkhaven::app {
 namespace {
+
+// Shift held at the press asks for the sum of the level below, even when the record has a linked
+// document. Without a current book there is nothing to sum, and the press stays an ordinary one,
+// which then does nothing. Ask once per press: the author may let go of Shift while it counts.
+bool sumRequested(const store::Workspace& ws) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ws.currentBookKey() >= 0;
+}
 
 std::optional<qint64> press(ui::PageContext& context, QWidget* dialogParent,
                             const wordcount::LinkedFileCounter::Button& button, const QString& linkedPath) {
@@ -38,9 +48,15 @@
         // The page is the connection's context, so the connection goes with the page; context and
         // the workspace are captured by reference and must outlive it.
         QObject::connect(bookPage, &book::BookPage::wordCountRequested, bookPage, [&context, &ws, bookPage, parent] {
+            const bool sum = sumRequested(ws);
+            // A sum reads no document, so there is none to name in the progress display.
             const auto count = press(
-                context, parent, [&ws](const wordcount::Progress& p) { return wordcount::bookCountButton(ws, p); },
-                ws.book().text(QStringLiteral("filelink")));
+                context, parent,
+                [&ws, sum](const wordcount::Progress& p) {
+                    return sum ? wordcount::booksumcount(ws.database(), ws.currentBookKey())
+                               : wordcount::bookCountButton(ws, p);
+                },
+                sum ? QString() : ws.book().text(QStringLiteral("filelink")));
             if (count)
                 bookPage->applyWordCount(*count);
         });
@@ -49,15 +65,20 @@
         QObject::connect(
             structure, &structure::ChapterScenePage::chapterWordCountRequested, structure,
             [&context, &ws, structure, parent](const tree::CodeNode* node) {
-                // The chapter node comes with the signal and is handed on to the chapter count
-                // unchanged.
+                const bool sum = sumRequested(ws);
+                // The chapter node comes with the signal and is handed on to the chapter count or
+                // the sum of its scenes unchanged.
                 const auto count = press(
                     context, parent,
-                    [&ws, node](const wordcount::Progress& p) { return wordcount::chapterCountButton(ws, node, p); },
-                    ws.chapterx().text(QStringLiteral("filelink")));
+                    [&ws, node, sum](const wordcount::Progress& p) {
+                        return sum ? wordcount::chaptersumcount(ws.database(), ws.currentBookKey(), node)
+                                   : wordcount::chapterCountButton(ws, node, p);
+                    },
+                    sum ? QString() : ws.chapterx().text(QStringLiteral("filelink")));
                 if (count)
                     structure->applyChapterWordCount(*count);
             });
+        // A scene has no level below it to sum, so Shift makes no difference here.
         QObject::connect(structure, &structure::ChapterScenePage::sceneWordCountRequested, structure,
                          [&context, &ws, structure, parent] {
                              const auto count = press(
